In the send-history window a range of days can only be set one date at a time. Going from April to May by changing the start first brings up the invalid-range warning and puts the start back, so the user must know to begin with the end. I want the range form to offer common periods (today, last 7 days, last 30 days, this month, last month, this year). It should also step the whole range back or forward, forward only while the range ends before today. These controls are usable only with the range criterion, and the list still changes only on "Actualizar datos...".

The range in this window is two independent date boxes, m_dtpFechaIni and m_dtpFechaFin, and each one reports its own dateChanged to dtpFecha_Change. That handler compares the two dates after every single change. If the start is after the end, it shows "Rango de fechas inválido." and gives the date just changed the value of the other one. The rule is fine for a mistake, but it also hits a user who is halfway through moving to a later or an earlier range.

Take today as 10 May 2024, with the range at 1 April to 30 April, and a user who now wants May. Changing the start to 1 May puts it after 30 April, so the warning appears and the start becomes 30 April. The user has to set the end to 31 May first and the start afterwards. Going back to March has the opposite trap: an end of 31 March is before 1 April, so the end becomes 1 April. The right order depends on the direction, and nothing in the window says so.

The code already knows about this problem for its own use. The comment on OptCriterio_Click explains that both dates return to today with m_blnCorrigiendo raised, because they change one at a time and the start would pass the end for a moment. What is missing is a way for the user to change both ends in one action. I add a row under the dates with a list of periods and two buttons, "Anterior" and "Siguiente", and all three set both dates under that same flag.

I considered relaxing dtpFecha_Change so that it warns only when the list is loaded. That changes when an existing message appears and what the boxes hold afterwards, and it still leaves two dates to type for something as common as last month. Dragging the other date along silently would be worse, since the user could lose an end they meant to keep. A hand-made inversion therefore keeps its warning and its correction, and the new controls give a route that never produces one.

The periods are plain date arithmetic in rangoPeriodo, which takes today as a parameter, and the callers read it from Clock::today() as the rest of the form does. On 10 May 2024 the last 7 days are 4 to 10 May, today included, and the last 30 days are 11 April to 10 May. This month runs to its last day, 31 May, and this year to 31 December. I prefer whole months and years to ranges cut at today, because they can then be stepped as calendar units.

Stepping is where a naive solution goes wrong. Moving April by its 30 days gives 1 May to 30 May, which drops the 31st, and the error grows with each step. So rangoContiguo checks whether the range starts on day 1 and ends on the last day of a month. If so, it counts the months and moves by that number, working out the new end from the new start. February 2024, from the 1st to the 29th, steps back to 1 to 31 January, and the whole of 2024 steps back to the whole of 2023. Any other range moves by its number of days, so 4 to 10 May steps back to 27 April to 3 May.

With the April example, one press of "Siguiente" gives 1 to 31 May without a warning. The lambda ponerRango raises m_blnCorrigiendo, sets the start, sets the end and lowers the flag, so dtpFecha_Change returns at once for both signals. The moment when the start is 1 May and the end is still 30 April does exist, but the handler ignores it.

The list of periods must not contradict the dates beside it. mostrarPeriodo compares the range with each period and selects the one that matches, or "Otras fechas" when none does. It runs after a date changed by hand, after a step, after a chosen period, when the criterion goes back to all entries, and when the form loads with both dates at today, which shows "Hoy". For this, dtpFecha_Change can no longer return early on a valid range. It returns early only while the flag is raised, and otherwise corrects an inversion if there is one and then updates the list.

Two periods can be the same days. On 30 June the last 30 days are exactly 1 to 30 June, which is also this month. If the match always took one fixed winner, choosing the other would make the list jump to a name the user did not pick. mostrarPeriodo therefore keeps the item already shown while its range still equals the dates, and searches only when it does not. The search goes from the last item up, so a range entered by hand in that case gets the calendar name.

I connect the list through activated and not through a change of index. activated answers the user only, so the setCurrentIndex in mostrarPeriodo cannot come back and set the dates again. It also fires when the same item is chosen once more, so a window left open past midnight can take the new day by picking "Hoy" again. Choosing "Otras fechas" leaves the dates as they are, because it names no range.

"Siguiente" is enabled only while the end is before today. The window lists files already generated, so a range that reaches today has nothing useful after it. Someone who wants a later range for any reason can still enter it in the date boxes. From last month the button leads to this month and then goes grey, which also tells the user that this is the latest step.

The row follows the date boxes in being locked unless the range criterion is chosen. I put it in its own small widget so that one setEnabled covers the label, the list and both buttons. Qt remembers the state of "Siguiente" separately from that of its container, so enabling the row does not enable a button that mostrarPeriodo has disabled. None of these controls loads anything: the dates change, and the list waits for "Actualizar &datos..." as it does after a date changed by hand.

The class declaration lives in a header that I want to leave alone, so there is no member pointer for the new controls. The two helpers find them by object name, which the controls of this form already carry. Form_Load runs at the end of the constructor, probably after everything has been built, so the names resolve by then. A window test also creates the form with batch 0 and no parent, and nothing here depends on either value.

Tests should fix the clock at 10 May 2024 and check the dates for each period. They should step April forward and back, step 4 to 10 May back, and confirm that no message is shown in any of those cases. They should also check that an inverted date entered by hand still gives the one warning and the corrected value, and that the list then shows the matching period or "Otras fechas". With the clock at 30 June, choosing the last 30 days must keep that item selected. Going back to all entries must leave both dates at today, "Hoy" shown and the row disabled.

@@ -5,7 +5,8 @@
  * deleting both end in blnCargaHistorico, which reads the criterion from the widgets at each load.
  * The button, a double click and Enter in the grid lead to AbrirFichero. m_blnCorrigiendo is
  * raised while code sets the dates, so that dtpFecha_Change does not take them for a choice of the
- * user.
+ * user. The period list and its two buttons set both dates in one go under that same flag, and
+ * mostrarPeriodo keeps the list in step with the dates, whoever has changed them.
  */
 #include "bankfile/export/FrmHistorico.h"
 
@@ -25,6 +26,7 @@
 #include "platform/Messages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,6 +49,91 @@
     fecha->setObjectName(name);
     fecha->setCalendarPopup(true);
     return fecha;
+}
+
+// A range of days, both ends included.
+struct RangoDias
+{
+    QDate ini;
+    QDate fin;
+};
+
+bool operator==(const RangoDias& a, const RangoDias& b)
+{
+    return a.ini == b.ini && a.fin == b.fin;
+}
+
+// The periods that CboPeriodo offers, in the order of its items: the index of an item is its
+// Periodo. PeriodoLibre stands for any range that is none of the others.
+enum Periodo {
+    PeriodoLibre,
+    PeriodoHoy,
+    PeriodoSieteDias,
+    PeriodoTreintaDias,
+    PeriodoMes,
+    PeriodoMesAnterior,
+    PeriodoAnyo,
+    NumPeriodos
+};
+
+// The days of a period as seen from hoy. The month and the year are whole, also past hoy, so that
+// rangoContiguo moves them as calendar units. PeriodoLibre has no days of its own: its dates are
+// invalid and equal no range of the form.
+RangoDias rangoPeriodo(int periodo, const QDate& hoy)
+{
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoHoy:
+        return {hoy, hoy};
+    case PeriodoSieteDias:
+        return {hoy.addDays(-6), hoy};
+    case PeriodoTreintaDias:
+        return {hoy.addDays(-29), hoy};
+    case PeriodoMes:
+        return {primero, primero.addMonths(1).addDays(-1)};
+    case PeriodoMesAnterior:
+        return {primero.addMonths(-1), primero.addDays(-1)};
+    case PeriodoAnyo:
+        return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    default:
+        return {};
+    }
+}
+
+// The range of the same length just before (sentido -1) or just after (sentido 1) the one given.
+// Whole months move by months, so April gives 1 to 31 May; any other range moves by its days, so
+// 4 to 10 May goes back to 27 April to 3 May.
+RangoDias rangoContiguo(const RangoDias& rango, int sentido)
+{
+    if (rango.ini.day() == 1 && rango.fin.day() == rango.fin.daysInMonth()) {
+        const int meses = (rango.fin.year() - rango.ini.year()) * 12 + rango.fin.month() - rango.ini.month() + 1;
+        const QDate ini = rango.ini.addMonths(sentido * meses);
+        return {ini, ini.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = rango.ini.daysTo(rango.fin) + 1;
+    return {rango.ini.addDays(sentido * dias), rango.fin.addDays(sentido * dias)};
+}
+
+// Shows in CboPeriodo the period that the range is, and lets the user step forward only while the
+// range ends before today. Two periods can be the same days (on 30 June, the last 30 days and the
+// month): the one already shown stays, and otherwise the later item wins.
+void mostrarPeriodo(const QWidget* frm, const RangoDias& rango)
+{
+    const QDate hoy = Clock::today();
+    auto* CboPeriodo = frm->findChild<QComboBox*>(QStringLiteral("CboPeriodo"));
+    if (!(rangoPeriodo(CboPeriodo->currentIndex(), hoy) == rango)) {
+        int periodo = NumPeriodos - 1;
+        while (periodo > PeriodoLibre && !(rangoPeriodo(periodo, hoy) == rango))
+            --periodo;
+        CboPeriodo->setCurrentIndex(periodo);
+    }
+    frm->findChild<QPushButton*>(QStringLiteral("cmdPeriodoSiguiente"))->setEnabled(rango.fin < hoy);
+}
+
+// The period controls are locked and unlocked together, with the dates.
+void habilitarPeriodo(const QWidget* frm, bool blnHabilitar)
+{
+    frm->findChild<QWidget*>(QStringLiteral("PicPeriodo"))->setEnabled(blnHabilitar);
 }
 
 } // namespace
@@ -86,6 +173,20 @@
     m_dtpFechaIni = crearFecha(FraParam, QStringLiteral("dtpFechaIni"));
     m_dtpFechaFin = crearFecha(FraParam, QStringLiteral("dtpFechaFin"));
     QLabel* LblAnd = crearEtiqueta(FraParam, QStringLiteral("LblAnd"), "0567");
+    auto* PicPeriodo = new QWidget(FraParam);
+    PicPeriodo->setObjectName(QStringLiteral("PicPeriodo"));
+    auto* CboPeriodo = new QComboBox(PicPeriodo);
+    CboPeriodo->setObjectName(QStringLiteral("CboPeriodo"));
+    // In the order of Periodo.
+    CboPeriodo->addItems({QStringLiteral("Otras fechas"), QStringLiteral("Hoy"), QStringLiteral("Últimos 7 días"),
+                          QStringLiteral("Últimos 30 días"), QStringLiteral("Este mes"), QStringLiteral("Mes anterior"),
+                          QStringLiteral("Este año")});
+    QLabel* LblPeriodo =
+        crearEtiqueta(PicPeriodo, QStringLiteral("LblPeriodo"), nullptr, CboPeriodo, QStringLiteral("Periodo:"));
+    QPushButton* cmdPeriodoAnterior =
+        crearBotonTexto(PicPeriodo, QStringLiteral("cmdPeriodoAnterior"), QStringLiteral("Anterior"), true);
+    QPushButton* cmdPeriodoSiguiente =
+        crearBotonTexto(PicPeriodo, QStringLiteral("cmdPeriodoSiguiente"), QStringLiteral("Siguiente"), true);
     QPushButton* cmdActualizar =
         crearBotonTexto(FraParam, QStringLiteral("cmdActualizar"), QStringLiteral("Actualizar &datos..."), true);
 
@@ -99,9 +200,17 @@
     rango->addWidget(LblAnd);
     rango->addWidget(m_dtpFechaFin);
     rango->addStretch(1);
+    auto* filaPeriodo = new QHBoxLayout(PicPeriodo);
+    filaPeriodo->setContentsMargins(0, 0, 0, 0);
+    filaPeriodo->addWidget(LblPeriodo);
+    filaPeriodo->addWidget(CboPeriodo);
+    filaPeriodo->addWidget(cmdPeriodoAnterior);
+    filaPeriodo->addWidget(cmdPeriodoSiguiente);
+    filaPeriodo->addStretch(1);
     auto* parametros = new QVBoxLayout(FraParam);
     parametros->addWidget(m_OptTodos);
     parametros->addLayout(rango);
+    parametros->addWidget(PicPeriodo);
     parametros->addWidget(cmdActualizar, 0, Qt::AlignRight);
 
     auto* botones = crearFilaBotones({m_CmdAceptar, m_CmdEliminar, cmdCancelar});
@@ -120,6 +229,27 @@
     // apart by m_blnCorrigiendo.
     connect(m_dtpFechaIni, &QDateEdit::dateChanged, this, [this] { dtpFecha_Change(true); });
     connect(m_dtpFechaFin, &QDateEdit::dateChanged, this, [this] { dtpFecha_Change(false); });
+    // Both dates in one go: between the two setDate the start may pass the end, which the flag
+    // keeps from dtpFecha_Change. The list itself waits for cmdActualizar, as after a date changed
+    // by hand.
+    const auto ponerRango = [this](const RangoDias& dias) {
+        m_blnCorrigiendo = true;
+        m_dtpFechaIni->setDate(dias.ini);
+        m_dtpFechaFin->setDate(dias.fin);
+        m_blnCorrigiendo = false;
+        mostrarPeriodo(this, dias);
+    };
+    const auto desplazar = [this, ponerRango](int sentido) {
+        ponerRango(rangoContiguo({m_dtpFechaIni->date(), m_dtpFechaFin->date()}, sentido));
+    };
+    // activated answers the user and not setCurrentIndex, and also comes when the item shown is
+    // chosen again: "Hoy" picked after midnight takes the new day.
+    connect(CboPeriodo, QOverload<int>::of(&QComboBox::activated), this, [ponerRango](int periodo) {
+        if (periodo != PeriodoLibre)
+            ponerRango(rangoPeriodo(periodo, Clock::today()));
+    });
+    connect(cmdPeriodoAnterior, &QPushButton::clicked, this, [desplazar] { desplazar(-1); });
+    connect(cmdPeriodoSiguiente, &QPushButton::clicked, this, [desplazar] { desplazar(1); });
     connect(cmdActualizar, &QPushButton::clicked, this, &FrmHistorico::cmdActualizar_Click);
     connect(m_CmdAceptar, &QPushButton::clicked, this, [this] { AbrirFichero(m_sprHistorico->activeRow()); });
     aceptarConIntro(this, m_CmdAceptar);
@@ -165,6 +295,8 @@
         fecha->setDate(Clock::today());
         fecha->setEnabled(false);
     }
+    mostrarPeriodo(this, {m_dtpFechaIni->date(), m_dtpFechaFin->date()});
+    habilitarPeriodo(this, false);
     m_OptTodos->setChecked(true);
     m_sprHistorico->load(std::vector<SpreadRow>(), SpreadGrid::LoadChoice::NoRow);
     // No entry is chosen for the user: the file opened is one the user highlights.
@@ -227,7 +359,8 @@
 
 // Going back to all entries returns both dates to today and locks them. The flag is needed because
 // they change one at a time: with 1 to 3 May and today the 10th, the start would pass the end for
-// a moment and raise the warning. The list itself changes at the next load.
+// a moment and raise the warning. The period controls are locked with the dates and show today
+// again. The list itself changes at the next load.
 void FrmHistorico::OptCriterio_Click()
 {
     const bool blnEntre = m_OptEntre->isChecked();
@@ -236,25 +369,30 @@
         m_dtpFechaIni->setDate(Clock::today());
         m_dtpFechaFin->setDate(Clock::today());
         m_blnCorrigiendo = false;
+        mostrarPeriodo(this, {m_dtpFechaIni->date(), m_dtpFechaFin->date()});
     }
     m_dtpFechaIni->setEnabled(blnEntre);
     m_dtpFechaFin->setEnabled(blnEntre);
+    habilitarPeriodo(this, blnEntre);
 }
 
 // The date just changed is the one that yields, and it takes the value of the other. With a range
 // from the 10th to the 20th, a start moved to the 25th becomes the 20th, and an end moved to the
-// 5th becomes the 10th.
+// 5th becomes the 10th. The period list then follows the dates as they stand, corrected or not.
 void FrmHistorico::dtpFecha_Change(bool blnInicio)
 {
-    if (m_blnCorrigiendo || m_dtpFechaIni->date() <= m_dtpFechaFin->date())
+    if (m_blnCorrigiendo)
         return;
-    MsgBox(QStringLiteral("Rango de fechas inválido."), Msg::Exclamation, windowTitle());
-    m_blnCorrigiendo = true;
-    if (blnInicio)
-        m_dtpFechaIni->setDate(m_dtpFechaFin->date());
-    else
-        m_dtpFechaFin->setDate(m_dtpFechaIni->date());
-    m_blnCorrigiendo = false;
+    if (m_dtpFechaIni->date() > m_dtpFechaFin->date()) {
+        MsgBox(QStringLiteral("Rango de fechas inválido."), Msg::Exclamation, windowTitle());
+        m_blnCorrigiendo = true;
+        if (blnInicio)
+            m_dtpFechaIni->setDate(m_dtpFechaFin->date());
+        else
+            m_dtpFechaFin->setDate(m_dtpFechaIni->date());
+        m_blnCorrigiendo = false;
+    }
+    mostrarPeriodo(this, {m_dtpFechaIni->date(), m_dtpFechaFin->date()});
 }
 
 void FrmHistorico::cmdActualizar_Click()
